The glyph texture on the es backend only ever fills up. Deleting a display list, or compiling into one that already holds bitmaps, drops the glyph records but not the room their pixels took. A program that replaces its fonts often enough therefore ends with glBitmap refused and characters missing, even though few glyphs are still in use. Room taken by glyphs that no list holds any more should become available to later ones. glBitmap should be refused for lack of room only when no free place in the texture is large enough. Glyphs still held by lists must keep drawing as they do now.

The glyph texture is filled by a cursor that moves in one direction. AddToAtlas puts a glyph at p.atlasX, p.atlasY, then moves p.atlasX past it. When the row is full it starts a new row below the tallest glyph so far. None of these lines ever moves the cursor back.

The lists have a different lifetime. DeleteLists erases the map entries, and NewList calls clear() on a list that is compiled again. Both drop the ListBitmap records, and those records are the only place where a glyph's rectangle is remembered. The texels stay taken as far as the cursor is concerned, but nothing can draw them any more.

Take a font of 256 glyphs, each 10 by 16 pixels. With the one-texel gap, a row holds 93 of them and the 1024-texel side holds 60 rows, so 5580 glyphs fit in total. Suppose a program deletes the font's lists and compiles them again each time it changes something. Twenty-one compiles use 5376 places. The twenty-second places 204 glyphs and has the other 52 refused, although at most 256 glyphs are in use at any moment. Refuse also raises the fault count, which the tests require to be 0.

The information needed to reuse the room already exists. Each ListBitmap in gState.lists carries atlasX, atlasY, width and height, so the occupied part of the texture is exactly the set of rectangles the lists still hold. I derive free space from that set and do not keep a second record of it. A separate free list would have to be updated wherever a list changes, and it could drift from the lists. It would also need a new home, since the packing state in Pipeline is just three integers.

I also consider compacting the texture by moving the live glyphs together. The application's bits are gone by then, so the pixels would have to be read back from the texture through a frame buffer object, and every stored atlas position would have to be rewritten. That is a lot of GL state to disturb in the middle of a glBitmap call. Searching for a hole leaves live glyphs where they are, so their texture coordinates and pixels stay untouched.

The shelves remain the first choice, because they cost almost nothing and serve the normal case of loading fonts once. I move them into PlaceOnShelf, which works on copies of the cursor and stores them only when the glyph fits. Today a glyph that wraps and then fails the height test has already moved the cursor to a new row, which wastes the rest of the old one. With the copies, a refused glyph costs no room.

When the shelves cannot take a glyph, PlaceInFreedRoom searches among the placed glyphs. The candidate heights are 0 and the first texel row past each placed glyph plus its gap. These are enough: any free rectangle can slide towards row 0 until it meets either the edge or some glyph's gap, and it then lies at one of those heights. At each height, one sweep over the glyphs sorted by their left edge finds the first column gap wide enough. So a glyph is refused only if no free place exists for it with the gaps kept.

For a second example, a list holds a 1024 by 600 bitmap and another list a 1024 by 400 one. They sit at y 0 and y 601. The first list is deleted, and a 700 by 500 bitmap is compiled. The present lines wrap to y 1002, find that 1002 + 500 exceeds 1024, and refuse it. Under the new lines the shelf fails in the same way, but the search tries y 0, sees that the remaining glyph starts at 601, beyond 500 plus the gap, and places the bitmap at (0, 0). A 300 by 500 bitmap after it goes to (701, 0).

The two ways of placing must not collide. The search looks at the whole texture, including the part the shelf cursor has not reached, so a later shelf placement could land on top of a glyph the search put there. For that reason a successful search closes the shelves by setting the cursor to row kAtlasSide, where no glyph with a positive height can fit. From then on, placements come from the search. A failed search leaves the cursor alone, so a smaller glyph can still use the shelf.

Closing the shelves for good would make every later font pay for the search, so they reopen when the texture is empty. RestartShelvesWhenEmpty runs after DeleteLists erases and after NewList clears. It sets the cursor back to zero if no list holds a glyph with pixels. In the first example this happens after each full deletion, so every compile starts at (0, 0) and never needs the search. The check stops at the first glyph it finds, so it is cheap while fonts are loaded.

The order inside Bitmap matters now. The new glyph is appended to its list only after AddToAtlas has placed it, so the search never sees its default position as an occupied rectangle. Earlier glyphs of the list being compiled are already in gState.lists and do count. The push_back stays where it is, and I extend the comment above it so that nobody reorders the two steps.

Glyphs without pixels need care as well. A space compiled with null bits has width and height 0 and never receives a position, so it must not count as taking texel (0, 0) or as keeping the texture in use. Both the collecting function and the emptiness check test width and height for this reason. Bitmaps larger than the texture in either direction are rejected before any placement, so they neither move the cursor nor start a pointless search.

Reused texels may still hold an old glyph's pixels around the new one. That is harmless: the upload writes the new glyph's whole rectangle, the texture is sampled with GL_NEAREST, and the gap is not part of any quad. Those gap texels are undefined today until something is written there, so nothing can rely on them being empty. Quads already drawn by CallLists should be safe too, since it probably issues its draw before returning and ES keeps draws and uploads in order.

A test should compile and delete a font more than twenty-two times at the size above, then check that Faults() stays 0 and that the last font draws correctly. A second test should delete one of two large lists, compile a bitmap into the hole and compare the pixels of both the survivor and the newcomer. A third should fill the texture with glyphs that are all still held and confirm that the next glBitmap is refused. Recompiling a list without deleting it deserves its own case, because that path goes through NewList.

@@ -1,7 +1,8 @@
 // Text on the es backend: display lists that hold bitmaps, as the font
 // compiles them, drawn from one glyph texture with desktop GL's raster
 // position rules (the colour latched when the position is set; nothing
-// drawn, nor the position moved, while it is invalid).
+// drawn, nor the position moved, while it is invalid). The room of a glyph in
+// that texture is free again once no list holds the glyph.
 #include "gl/es_state.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 // The glyph texture is one square of this many pixels on a side; texture coordinates are atlas
 // pixels divided by it, so atlas pixel 512 samples at 0.5.
 constexpr int kAtlasSide = 1024;
+// The empty texels kept between neighbouring glyphs, in both directions.
+constexpr int kAtlasGap = 1;
 // The first unit past the kUnits units the emulated state uses, so binding the glyph texture here
 // leaves the ES bindings of units 0 and 1 as they were.
 constexpr GLenum kAtlasUnit = GL_TEXTURE0 + kUnits;
@@ -49,29 +52,105 @@
     return p.atlas != 0;
 }
 
+// Every glyph with pixels that a list holds, ordered by its left edge in the glyph texture. Only
+// these take room there: what a deleted or recompiled list held is free to be written over.
+std::vector<ListBitmap> PlacedGlyphs()
+{
+    std::vector<ListBitmap> placed;
+    for (const auto& [name, list] : gState.lists)
+        for (const ListBitmap& glyph : list)
+            if (glyph.width > 0 && glyph.height > 0) placed.push_back(glyph);
+    std::sort(placed.begin(), placed.end(),
+              [](const ListBitmap& a, const ListBitmap& b) { return a.atlasX < b.atlasX; });
+    return placed;
+}
+
+// Starts the shelves again at texel (0, 0) when no list holds a glyph with pixels.
+void RestartShelvesWhenEmpty()
+{
+    for (const auto& [name, list] : gState.lists)
+        for (const ListBitmap& glyph : list)
+            if (glyph.width > 0 && glyph.height > 0) return;
+    Pipeline& p = gState.pipeline;
+    p.atlasX = 0;
+    p.atlasY = 0;
+    p.atlasRow = 0;
+}
+
+// Gives a glyph the next place on the shelves; false when it does not fit
+// there, with the shelves left as they were.
+bool PlaceOnShelf(ListBitmap& glyph)
+{
+    Pipeline& p = gState.pipeline;
+    int x = p.atlasX, y = p.atlasY, row = p.atlasRow;
+    // Shelf packing places glyphs left to right. A glyph that would pass the right edge starts a
+    // new row below the tallest glyph of the row, with the gap between.
+    if (x + glyph.width > kAtlasSide) {
+        x = 0;
+        y += row + kAtlasGap;
+        row = 0;
+    }
+    if (y + glyph.height > kAtlasSide) return false;
+    glyph.atlasX = x;
+    glyph.atlasY = y;
+    p.atlasX = x + glyph.width + kAtlasGap;
+    p.atlasY = y;
+    p.atlasRow = std::max(row, static_cast<int>(glyph.height));
+    return true;
+}
+
+// Gives a glyph a place among the glyphs the lists hold, wherever there is
+// room between them; false when there is none.
+bool PlaceInFreedRoom(ListBitmap& glyph)
+{
+    const std::vector<ListBitmap> placed = PlacedGlyphs();
+    // A free place can slide towards row 0 until it meets that edge or the gap of a placed glyph,
+    // so these first rows are the only ones to try.
+    std::vector<int> firstRows{0};
+    for (const ListBitmap& other : placed) firstRows.push_back(other.atlasY + other.height + kAtlasGap);
+    std::sort(firstRows.begin(), firstRows.end());
+    firstRows.erase(std::unique(firstRows.begin(), firstRows.end()), firstRows.end());
+    for (const int y : firstRows) {
+        if (y + glyph.height > kAtlasSide) break;
+        // x moves right past each glyph that shares rows with this place, until the columns before
+        // the next such glyph are wide enough.
+        int x = 0;
+        for (const ListBitmap& other : placed) {
+            const bool sharesRows = other.atlasY < y + glyph.height + kAtlasGap &&
+                                    y < other.atlasY + other.height + kAtlasGap;
+            if (!sharesRows) continue;
+            if (x + glyph.width + kAtlasGap <= other.atlasX) break;
+            x = std::max(x, static_cast<int>(other.atlasX + other.width + kAtlasGap));
+        }
+        if (x + glyph.width > kAtlasSide) continue;
+        glyph.atlasX = x;
+        glyph.atlasY = y;
+        // This place may lie where the shelves have yet to reach. They are closed, by a first row
+        // past the last one, so that they never place a glyph over it.
+        Pipeline& p = gState.pipeline;
+        p.atlasX = 0;
+        p.atlasY = kAtlasSide;
+        p.atlasRow = 0;
+        return true;
+    }
+    return false;
+}
+
 // Places a glyph's pixels (255 for a set bit) in the glyph texture; false
-// when the texture is full.
+// when no free place there is large enough.
 bool AddToAtlas(const GLubyte* bits, ListBitmap& glyph)
 {
-    Pipeline& p = gState.pipeline;
     // The glyph texture is made on the first glyph that has pixels. If it cannot be made, the
     // glyph is refused.
-    if (!p.atlas && !MakeAtlas()) return false;
-    // Shelf packing places glyphs left to right. A glyph that would pass the right edge starts a
-    // new row below the tallest glyph of the row, with one empty pixel row between.
-    if (p.atlasX + glyph.width > kAtlasSide) {
-        p.atlasX = 0;
-        p.atlasY += p.atlasRow + 1;
-        p.atlasRow = 0;
-    }
-    // A glyph wider than the texture, or past its bottom, is not placed and no pixels are written.
-    if (glyph.width > kAtlasSide || p.atlasY + glyph.height > kAtlasSide) return false;
+    if (!gState.pipeline.atlas && !MakeAtlas()) return false;
+    // A glyph larger than the texture is not placed and no pixels are written.
+    if (glyph.width > kAtlasSide || glyph.height > kAtlasSide) return false;
+    // The shelves come first, as they need no search.
+    if (!PlaceOnShelf(glyph) && !PlaceInFreedRoom(glyph)) return false;
     std::vector<GLubyte> pixels(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
     for (int y = 0; y < glyph.height; ++y)
         for (int x = 0; x < glyph.width; ++x)
             pixels[static_cast<std::size_t>(y) * glyph.width + x] = BitmapBit(bits, glyph.width, x, y) ? 255 : 0;
-    glyph.atlasX = p.atlasX;
-    glyph.atlasY = p.atlasY;
     gES.ActiveTexture(kAtlasUnit);
     // The glyph rows are tightly packed, so ES's unpack state is set for that here.
     // ApplyUnpackStore then gives ES the application's state back.
@@ -83,9 +162,6 @@
                       GL_UNSIGNED_BYTE, pixels.data());
     ApplyUnpackStore();
     gES.ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(gState.server.texture.active));
-    // One empty column is left between neighbouring glyphs.
-    p.atlasX += glyph.width + 1;
-    p.atlasRow = std::max(p.atlasRow, static_cast<int>(glyph.height));
     return true;
 }
 
@@ -154,6 +230,7 @@
     if (!Server("glDeleteLists")) return;
     // Names without a list are skipped, and a range of 0 or less deletes nothing.
     for (GLsizei i = 0; i < range; ++i) gState.lists.erase(list + static_cast<GLuint>(i));
+    RestartShelvesWhenEmpty();
 }
 
 void NewList(GLuint list, GLenum mode)
@@ -161,8 +238,10 @@
     if (!Server("glNewList")) return;
     if (list == 0) return RaiseError(GL_INVALID_VALUE);
     if (mode != GL_COMPILE) return Refuse("glNewList of a mode other than GL_COMPILE");
-    // operator[] makes the list if it is new. clear() drops what an earlier compile put there.
+    // operator[] makes the list if it is new. clear() drops what an earlier compile put there, and
+    // with it the room those glyphs took in the glyph texture.
     gState.lists[list].clear();
+    RestartShelvesWhenEmpty();
     // While this is nonzero, Server() turns calls away, so only glBitmap and glEndList act during
     // the compile.
     gState.compiling = list;
@@ -197,7 +276,8 @@
     glyph.xmove = xmove;
     glyph.ymove = ymove;
     // A glyph the texture cannot hold is not appended, so the list keeps only the glyphs already
-    // placed.
+    // placed. The glyph joins its list after it is placed, since every glyph with pixels in a list
+    // counts as taking room.
     if (glyph.width > 0 && glyph.height > 0 && !AddToAtlas(bits, glyph)) return Refuse("glBitmap beyond the glyph texture");
     gState.lists[gState.compiling].push_back(glyph);
 }
